When the document area gets smaller, only the windows that are neither maximised nor minimised are brought back inside it. A screen that was maximised or minimised at that moment later restores to its old place and size, possibly partly outside the area with its title bar out of reach. A screen restored from either state should come back wholly inside the area as it is now.

AreaShrinkWatch reacts to the viewport's Resize event and passes each window through AreaFit::inside, but skips those that are maximised or minimised. Skipping is right at that moment, because the size such a window has on screen is not the one it goes back to. The gap is that nothing looks at the window again afterwards: ScreenWindow::changeEvent holds the focus, lets QMdiSubWindow apply the new state, and stops there. The toolkit puts back the normal geometry it remembered, which was measured against the earlier, larger area.

Take a screen whose normal geometry is 1000 by 700 at (500, 150), maximised while the viewport shrinks from 1600 by 900 to 1200 by 600. Restored today, it returns to exactly that rectangle, so its right edge lies at 1500 and its bottom at 850, both beyond the viewport. With the fit applied on restore, it becomes 1000 by 600 at (200, 0). A minimised screen of 400 by 300 at (100, 100) already fits in 1200 by 600, so it comes back unchanged.

I could try to correct the remembered geometry while the window is still maximised, but QMdiSubWindow keeps that value to itself and offers no setter for it. Restoring and maximising again just to reach it would hide and show the screen, which is the very disturbance the focus hold exists to contain. Fitting at the moment of restoring is simpler and uses the viewport size that matters then. The rule is the one the resize filter already applies, so I move it into a static function, fit, on AreaShrinkWatch and call it from both places instead of writing the geometry call twice.

In changeEvent, the old state has to come from the QWindowStateChangeEvent, because windowState() already reports the new one. I only fit when the old state was maximised or minimised, so a state change that merely marks a normal window active does not move it. Going from minimised to maximised, or the reverse, also reaches fit, which returns without touching the window; the later restore to normal handles it. A window without an area has nothing to fit into, so mdiArea() is checked. The call happens while the Hold is still alive, so any focus move it might cause raises no enter or exit.

One effect is visible beyond shrinking: a window that the operator dragged partly outside, then maximised or minimised, also comes back fully inside. That matches what a resize already does to such a window. A widget's own minimum size can still keep it larger than a very small area, as it can in the resize case. Tests should maximise a screen, shrink the area, restore it and check that the viewport's rectangle contains the window's geometry, then do the same from minimised. A further check should pin down that a normal geometry that already fits survives maximising and restoring unchanged.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include <stdexcept>
 
@@ -32,14 +33,23 @@
         watched.viewport()->installEventFilter(this);
     }
 
+    // Shrinks and moves `window` to lie inside `within`. A maximised or
+    // minimised one is left alone: the size it shows is not the one it goes
+    // back to, and it is fitted when it is restored.
+    static void fit(QMdiSubWindow &window, const QMdiArea &within)
+    {
+        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+            return;
+        }
+        window.setGeometry(AreaFit::inside(window.geometry(), QSize(), within.viewport()->size()));
+    }
+
 protected:
     bool eventFilter(QObject * /*viewport*/, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
             for (QMdiSubWindow *window : m_area.subWindowList()) {
-                if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-                    window->setGeometry(AreaFit::inside(window->geometry(), QSize(), m_area.viewport()->size()));
-                }
+                fit(*window, m_area);
             }
         }
         return false;
@@ -64,8 +74,15 @@
             QMdiSubWindow::changeEvent(event);
             return;
         }
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const FocusEvents::Hold hold(*this);
         QMdiSubWindow::changeEvent(event);
+        // Restored, the window goes back to the geometry it had before, and
+        // the area may have become smaller meanwhile.
+        const QMdiArea *within = mdiArea();
+        if (within && (before & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+            AreaShrinkWatch::fit(*this, *within);
+        }
     }
 
     // Activated again (a dialog over it closed, the application came back),
